Several checks in the 2D entity render tests pass even when the renderer is handed the wrong values. The rotated case expects a sprite number, left and top of 0, the layer test gives each sprite the number of its slot, and the debug summary uses "hero" as both type and sprite name. Mixed-up arguments, or drawing ordered by sprite number, would go unnoticed. We want these tests to tell such values apart, to show that skipped entities are drawn again once the reason for skipping them is gone, and to tell the active and solid flags apart. Rendering itself must not change.

The render tests compare whole lists of logged calls, which is a strict form of check, but the inputs throw much of that strictness away. In the table of positions, the case named "rotated" puts sprite 0 with a 32 x 32 box at (16, 16). The expected text is `drawSpriteRotated(0,0,0,45)`, where sprite number, left and top are all 0. Any permutation of those three arguments produces the same line, so the test says nothing about their order.

This matters because the order is not protected elsewhere. The renderer members take the sprite number, left and top as `std::int64_t` values one after another, so a swap compiles without a warning. A test on the logged text is the natural place to catch it, and the rotated cases and the 1.002 scale case cannot do so at present.

The simplest cure is in the inputs. I use sprite 7 for the whole table and move the cases that stood at (16, 16) to (40, 56). With a 32 x 32 box the corner is 40 - 16 = 24 and 56 - 16 = 40, so "rotated" expects `drawSpriteRotated(7,24,40,45)`. If left and top were swapped, the log would read `drawSpriteRotated(7,40,24,45)` and the comparison would fail. Under the present inputs the same mistake still gives `drawSpriteRotated(0,0,0,45)` and passes.

Box sizes have a related gap. Every unscaled case uses 32 x 32, so taking half the width for both axes gives the right answer by accident. Two further cases with a box of 20 x 48 centred at (40, 56) close this for the plain and the rotated draw. The expected corner is 40 - 10 = 30 and 56 - 24 = 32. Using the width for both axes would give a top of 46 instead.

The truncation case needs some care. It scales a 10 x 10 box by 1.55, so width and height are both 15 and could be exchanged unseen. I make the height 12, which scales to 18.6 and truncates to 18, while the top is -9.3 rounded to -9. That result also holds if the corner comes from the truncated height, because half of 18 is 9. I leave the centre at (0, 0), because at other centres the two ways of computing the corner could round differently, and these cases give me no ground to demand one of them.

The small scale factors survive the move. At 1.002 the scaled width is 32.064, so the left edge is about 23.968 and rounds to 24, and the truncated size stays 32. At 1.0005 the case still expects a rotated draw, again with 24 and 40. The thresholds themselves are tested with the same factors and angles as before.

The layer test has a different coincidence. Its loop calls `WithSprite(i, 16, 16)`, so the sprite number equals the position in `h`, and every entity shares one corner. A renderer that sorted equal layers by sprite number, or that passed the slot index in place of the sprite number, would satisfy both expected lists. That defeats a test whose name promises slot order.

I let the numbers fall while the slots rise, with `15 - i`, and give each entity its own corner at (10 * i, i). Slot 1 then holds sprite 14 and slot 3 holds sprite 12. With both on layer 0, the expected order is 14 before 12, whereas sorting by sprite number would put 12 first. The corner also ties each call to its entity, so pairing one sprite with another's position fails as well.

The same test leaves out three entities for being inactive, invisible or without a sprite instance, but it never shows that those entities can be drawn at all. I restore the three conditions at the end and expect all six calls. Sprite 10 on layer -1 comes first, then 15, 13, 12 and 11 on layer 0 in slot order, and finally 14 on layer 2. This uses only the ordering rule that the test already states.

`NothingBeforeARendererIsAttached` has a similar weakness, since an empty list alone does not show that there was something to draw. After the empty frame I attach a recording group again and draw once more. `AttachRenderer` is documented to keep entities and settings, so sprite 7 at (10, 30) must appear as `drawSprite(7,-6,14)` between the two camera calls. The empty result is then clearly due to the missing renderer.

In the debug summary, the first entity is created with the type "hero" and also gets `spriteName` "hero". The line `hero ... spr=hero` would therefore look the same if the summary printed the type twice. Naming the sprite "knight" separates the two fields and makes the expected text `spr=knight`.

The flags have the same problem. One entity is active and solid and prints `AS-`, the other is neither and prints `---`, so nothing shows which condition controls which letter. A third entity that is active but not solid must print `A--`. I create it before `gone` is destroyed, because freed slots are reused and a later creation would fill the gap that the test wants to show. Its slot index is 3, which gives the handle 4294967300, and its position of -7.9 and 3.2 prints as -7,3.

I considered a separate test for argument order, but it would repeat the set-up of the existing table and leave the weak cases as they are. Better inputs keep each case about its own subject and strengthen it at the same time. I also leave the third flag alone, since these lines only show it as a dash and I would have to guess its letter. What has to hold afterwards is that every existing subject, such as rounding, saturation, NaN and thresholds, still has its case.

@@ -39,8 +39,12 @@
     // Without a renderer the frame is skipped whole: even the camera pair that an empty scene
     // produces is absent.
     E2::State().rendererFunctions.reset();
-    WithSprite(0, 10, 10);
+    WithSprite(7, 10, 30);
     EXPECT_TRUE(Draw().empty());
+    // The same entity is drawn once a renderer is attached again, so the empty frame above is due
+    // to the missing renderer and not to an entity that could not be drawn.
+    E2::AttachRenderer(RecordingGroup(log));
+    EXPECT_EQ(Draw(), (Calls{"setCamera(0,0,1)", "drawSprite(7,-6,14)", "resetCamera()"}));
 }
 
 TEST_F(Entity2DRenderTest, CameraIsSetAndResetEvenWithoutEntities) {
@@ -55,7 +59,10 @@
 
 TEST_F(Entity2DRenderTest, LayersDrawLowestFirstAndKeepSlotOrder) {
     std::vector<E2::EntityHandle> h;
-    for (int i = 0; i < 6; ++i) h.push_back(WithSprite(i, 16, 16));
+    // The sprite numbers fall from 15 to 10 while the slots rise from 0 to 5, so slot order cannot
+    // be mistaken for sprite order. Slot i has its top left corner at (10 * i, i), which ties each
+    // call to its entity.
+    for (int i = 0; i < 6; ++i) h.push_back(WithSprite(15 - i, 16 + 10 * i, 16 + i));
     // Each of these three fails one condition for drawing: slot 0 is inactive, slot 2 is invisible
     // and slot 4 has no sprite instance.
     At(h[0]).active = false;
@@ -64,13 +71,20 @@
     At(h[5]).layer = -1;
     At(h[1]).layer = 0;
     At(h[3]).layer = 0;
-    EXPECT_EQ(Draw(), (Calls{"setCamera(0,0,1)", "drawSprite(5,0,0)", "drawSprite(1,0,0)", "drawSprite(3,0,0)",
+    EXPECT_EQ(Draw(), (Calls{"setCamera(0,0,1)", "drawSprite(10,50,5)", "drawSprite(14,10,1)", "drawSprite(12,30,3)",
                              "resetCamera()"}));
     // Layer outranks slot: on layer 2, slot 1 is drawn after slot 3, although it came first while
     // both were on layer 0.
     At(h[1]).layer = 2;
-    EXPECT_EQ(Draw(), (Calls{"setCamera(0,0,1)", "drawSprite(5,0,0)", "drawSprite(3,0,0)", "drawSprite(1,0,0)",
+    EXPECT_EQ(Draw(), (Calls{"setCamera(0,0,1)", "drawSprite(10,50,5)", "drawSprite(12,30,3)", "drawSprite(14,10,1)",
                              "resetCamera()"}));
+    // With the three conditions met again, slots 0, 2 and 4 take their places on layer 0 in slot
+    // order, so each of them was missing only for the reason set above.
+    At(h[0]).active = true;
+    At(h[2]).visible = true;
+    At(h[4]).spriteId = 11;
+    EXPECT_EQ(Draw(), (Calls{"setCamera(0,0,1)", "drawSprite(10,50,5)", "drawSprite(15,0,0)", "drawSprite(13,20,2)",
+                             "drawSprite(12,30,3)", "drawSprite(11,40,4)", "drawSprite(14,10,1)", "resetCamera()"}));
 }
 
 TEST_F(Entity2DRenderTest, PositionsScalesAndRotation) {
@@ -82,24 +96,28 @@
     // x and y are the centre, and the draw position is the top left corner: 10.5 - 16 = -5.5
     // rounds to -6 and 20.5 - 16 = 4.5 rounds to 5. Scales of 2 and 0.5 make 64 x 16, placed at
     // 100 - 32 = 68 and 100 - 8 = 92.
+    // Sprite 7 and a centre of (40, 56) keep the arguments of a call apart: a 32 x 32 box has its
+    // corner at (24, 40) there, and a 20 x 48 box at (30, 32). Swapped arguments change the text.
     const Case cases[] = {
-        {"box centred at (10, 10)", 10, 10, 32, 32, 1, 1, 0, "drawSprite(0,-6,-6)"},
-        {"halves away from zero", 10.5, 20.5, 32, 32, 1, 1, 0, "drawSprite(0,-6,5)"},
-        {"scaled to 64 x 16", 100, 100, 32, 32, 2, 0.5, 0, "drawSpriteScaled(0,68,92,64,16)"},
-        {"scaled sizes truncate", 0, 0, 10, 10, 1.55, 1.55, 0, "drawSpriteScaled(0,-8,-8,15,15)"},
-        {"rotated", 16, 16, 32, 32, 1, 1, 45, "drawSpriteRotated(0,0,0,45)"},
-        {"rotation under the threshold", 16, 16, 32, 32, 1, 1, 0.0005, "drawSprite(0,0,0)"},
-        {"negative rotation", 16, 16, 32, 32, 1, 1, -90, "drawSpriteRotated(0,0,0,-90)"},
-        {"scale 1.0005 counts as unscaled, so it rotates", 16, 16, 32, 32, 1.0005, 1, 30,
-         "drawSpriteRotated(0,0,0,30)"},
-        {"scale 1.002 draws scaled, without rotation", 16, 16, 32, 32, 1.002, 1, 30, "drawSpriteScaled(0,0,0,32,32)"},
-        {"far positions saturate", 1e20, -1e20, 32, 32, 1, 1, 0, "drawSprite(0,2147483647,-2147483648)"},
-        {"NaN positions give 0", std::nan(""), 0, 32, 32, 1, 1, 0, "drawSprite(0,0,-16)"},
+        {"box centred at (10, 30)", 10, 30, 32, 32, 1, 1, 0, "drawSprite(7,-6,14)"},
+        {"box of 20 x 48", 40, 56, 20, 48, 1, 1, 0, "drawSprite(7,30,32)"},
+        {"halves away from zero", 10.5, 20.5, 32, 32, 1, 1, 0, "drawSprite(7,-6,5)"},
+        {"scaled to 64 x 16", 100, 100, 32, 32, 2, 0.5, 0, "drawSpriteScaled(7,68,92,64,16)"},
+        {"scaled sizes truncate", 0, 0, 10, 12, 1.55, 1.55, 0, "drawSpriteScaled(7,-8,-9,15,18)"},
+        {"rotated", 40, 56, 32, 32, 1, 1, 45, "drawSpriteRotated(7,24,40,45)"},
+        {"rotated box of 20 x 48", 40, 56, 20, 48, 1, 1, 45, "drawSpriteRotated(7,30,32,45)"},
+        {"rotation under the threshold", 40, 56, 32, 32, 1, 1, 0.0005, "drawSprite(7,24,40)"},
+        {"negative rotation", 40, 56, 32, 32, 1, 1, -90, "drawSpriteRotated(7,24,40,-90)"},
+        {"scale 1.0005 counts as unscaled, so it rotates", 40, 56, 32, 32, 1.0005, 1, 30,
+         "drawSpriteRotated(7,24,40,30)"},
+        {"scale 1.002 draws scaled, without rotation", 40, 56, 32, 32, 1.002, 1, 30, "drawSpriteScaled(7,24,40,32,32)"},
+        {"far positions saturate", 1e20, -1e20, 32, 32, 1, 1, 0, "drawSprite(7,2147483647,-2147483648)"},
+        {"NaN positions give 0", std::nan(""), 0, 32, 32, 1, 1, 0, "drawSprite(7,0,-16)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         E2::ClearAll();
-        const E2::EntityHandle h = WithSprite(0, c.x, c.y);
+        const E2::EntityHandle h = WithSprite(7, c.x, c.y);
         E2::Entity& e = At(h);
         e.width = c.w;
         e.height = c.h;
@@ -115,6 +133,8 @@
     const E2::EntityHandle a = E2::Create("hero");
     const E2::EntityHandle gone = E2::Create("gone");
     const E2::EntityHandle b = E2::Create("rock \"big\"");
+    // Created before the slot of "gone" is freed, because a later entity would reuse that slot.
+    const E2::EntityHandle c = E2::Create("crate");
     // The freed slot is left out of the summary, and the handles show the gap: 4294967297 is
     // followed by 4294967299.
     ASSERT_TRUE(E2::Destroy(gone));
@@ -126,14 +146,20 @@
     ea.velocityX = -3.7;
     ea.velocityY = 1e12;
     ea.solid = true;
-    ea.spriteName = "hero";
+    // The sprite name differs from the type "hero", so the two fields cannot stand in for each
+    // other.
+    ea.spriteName = "knight";
     ea.animationName = "walk";
     At(b).active = false;
     At(b).spriteId = -1;
+    // The crate is active but not solid, which shows that A stands for active and S for solid.
+    At(c).x = -7.9;
+    At(c).y = 3.2;
     EXPECT_EQ(E2::DebugSummary(),
-              "entities=2\n"
-              "#4294967297 hero pos=12,0 vel=-3,2147483647 spr=hero anim=walk AS-\n"
-              "#4294967299 rock \"big\" pos=0,0 vel=0,0 spr= anim= ---\n");
+              "entities=3\n"
+              "#4294967297 hero pos=12,0 vel=-3,2147483647 spr=knight anim=walk AS-\n"
+              "#4294967299 rock \"big\" pos=0,0 vel=0,0 spr= anim= ---\n"
+              "#4294967300 crate pos=-7,3 vel=0,0 spr= anim= A--\n");
 }
 
 }  // namespace
